The tests never type into the chat line or press Enter there: lines get into it by call or through the history keys, and they leave it by call. So a break between a player's keys and the sent line would go unnoticed. Cover opening the line, typing, dropping a draft, recalling and editing an older line, and sending with Enter, including what the history then holds. The text field underneath also needs cases for typing and deleting in the middle of a text, for a caret placed inside a multi-byte character, and for its UTF-8 helper functions. The program's behaviour stays as it is.

The sending test puts "hello" into the line with chat.setInputText and sends it with chat.sendLine. Both are direct calls, so the field's own key handling and its action event take no part. A player does neither: he presses letters and then Enter. If the field stopped raising its action on Enter, or the chat line stopped listening for it, that test would still pass.

The history test comes closer, because it drives Up through the toolkit. It ends once the cursor stands at CHAT_INPUT_HISTORY_MAX and the field shows "line 12". What a player does next, which is to send the line he found, is left open. That moment matters, because sendLine is documented to put the cursor back to 0, and here the cursor starts from its far end.

The fixture already has what I need in key, which builds an SDL_KEYDOWN event, pushes it into the input and runs gui.logic. I add two small helpers on top of it. open_line shows the chat line, runs one logic step and asserts that the field has the focus. type_text sends one key event per character. For the lower-case ASCII letters I type, the SDL symbol equals the character, so the same value serves as symbol and as unicode.

The logic step in open_line is needed because the chat line gives its field the focus only in the toolkit's next logic step. A character typed directly after show would be swallowed, which is intended for the key that opens the line. With the step inside the helper, the new cases can type at once and need no dummy key.

For Enter I use key(SDLK_RETURN, '\r') and check the whole sent vector, not just its last element. Typing "hello" and pressing Enter should give exactly "SAY hello\n" once. Under the present lines that string is only reached through the explicit sendLine call. Under the new ones it has to come through the field's action. An 'x' pressed afterwards must leave the text empty, since the field is hidden by then and the keys no longer belong to it.

A dropped draft belongs in the same case. The player types "draft", presses Ctrl+U and goes on typing in the field, which is still focused. The draft must reach neither the sent lines nor the history, so history_get_recent gives "hello" for 0 and an empty string for 1. I send only one line per test, because I have not checked whether chat_send treats several lines in quick succession specially.

Recalling has two sides worth pinning. With "jump" and "duck" in the history, two Up keys show "jump", typing "ed" makes it "jumped", and Enter sends "SAY jumped\n". The history must then read "jumped", "duck", "jump" from the newest back. The recalled entry is thus a copy that the player edits, and the stored line keeps its old text.

The other side is a recalled line with multi-byte characters. For A_E_EURO the caret should land at byte 6 after Up, Left should move it to 3, and Backspace should remove both bytes of the é, which leaves "a" and the euro sign with the caret at 1. This ties the history keys to the field's character handling, because the text arrives from outside the field and is then edited by keys.

Opening has a detail of its own. focusInputField puts the caret at 1, behind the "/" that the opening key typed, while setInputText puts it at the end. With "/ay" in the field the caret goes from 3 to 1, and an 's' typed after the logic step gives "/say" with the caret at 2. I also check the caret after setInputText("hello") in the sending test, where 5 is the end of the text.

In the field's step table, the insertion of the character 0x40F happens at the very start of "aB", and the next step already empties the text. I put four steps in between: Right to byte 3, a euro sign typed between "a" and "B", Left back over it, and Delete. The caret goes 3, 6, 3, 3, and the text ends as it was before the euro sign. The string literals have to be split before "a" and "B", because both letters would otherwise be read as part of the hex escape in front of them.

Keys alone only ever move the caret by whole characters, so they cannot show what setCaretPosition does with a position inside one. I go through every byte position of A_E_EURO from 0 to 6 and expect 0, 1, 1, 3, 3, 3, 6. Then I ask for 5, which falls back to 3, and type a 'b'. The letter must stand before the whole euro sign with the caret at 4, so the effect on the text is checked as well as the number.

The helper functions get direct checks too. utf8_next and utf8_previous step between the starts 0, 1, 3 and 6 in both directions. I leave out stepping past either end, because their description does not say what they return there. For utf8_of_code_point the interesting values are where the encoded length changes, 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000, together with the two sides of the surrogate range and the upper limit. 0xD800, 0xDFFF and 0x110000 must all give U+FFFD.

I considered rewriting the sending test so that it types everything, but I prefer to keep it. The calls are part of the interface, and its checks on the masked login line are worth having as they stand. I only extend its end: after hide, the line is opened again, and Up must show "/login bob ****" first and "hello" second. That checks that the masked form is also what the history keys put back into the field, and that a hidden line can be reopened.

Some things I leave out on purpose. Sending non-ASCII text is one, because how the network line encodes it is a matter for chat_send and still has to be checked there. Enter on an empty field is another, since the chat line's description does not settle whether anything is sent. The comment at the top of the tests needs a few more words, as sending a line now happens both by call and by the player's keys.

@@ -1,6 +1,7 @@
 // The chat line without a window: the UTF-8 field's keys on "aé€" as SDL key events through
 // the toolkit's own distribution, the history keys, the tabs and their buttons as the chat
-// log binds, closes and restores them, and sending a line.
+// log binds, closes and restores them, and sending a line, by call and by the player's keys:
+// opened, typed or recalled, edited and sent with Enter.
 #include "core/state/message_kinds.h"
 #include "core/state/seams.h"
 #include "gui/base/gui_input.h"
@@ -79,6 +80,18 @@
         event.key.keysym.unicode = static_cast<Uint16>(unicode);
         input.pushInput(event);
         gui.logic();
+    }
+
+    // The chat line shown and, after the toolkit's logic step, its field focused.
+    void open_line(ChatInput &chat) {
+        chat.show();
+        gui.logic();
+        ASSERT_TRUE(chat.inputFocused());
+    }
+
+    // Each character of a lower-case ASCII text as the key that types it.
+    void type_text(const std::string &text) {
+        for (char c : text) key(c, c);
     }
 };
 
@@ -117,6 +130,24 @@
          "\xd0\x8f"
          "aB",
          2},                             // a character whose value is a key's
+        {SDLK_RIGHT, 0, 0,
+         "\xd0\x8f"
+         "aB",
+         3},
+        {SDLK_UNKNOWN, 0x20AC, 0,
+         "\xd0\x8f"
+         "a\xe2\x82\xac"
+         "B",
+         6}, // typed between two characters
+        {SDLK_LEFT, 0, 0,
+         "\xd0\x8f"
+         "a\xe2\x82\xac"
+         "B",
+         3},
+        {SDLK_DELETE, 127, 0,
+         "\xd0\x8f"
+         "aB",
+         3},                             // all three bytes of the €
         {SDLK_u, 21, KMOD_LCTRL, "", 0}, // Ctrl+U: empty
     };
     for (const step &s : steps) {
@@ -128,6 +159,53 @@
     key(SDLK_ESCAPE, 27);
     EXPECT_EQ(field.getText(), "");
     top.remove(&field);
+}
+
+TEST_F(chat_input_test, ACaretSetInsideACharacterMovesBackToItsStart) {
+    gcn::UTF8TextField field;
+    field.setWidth(300);
+    top.add(&field);
+    field.requestFocus();
+    field.setText(A_E_EURO);
+    const unsigned starts[] = {0, 1, 1, 3, 3, 3, 6}; // by byte position
+    for (unsigned position = 0; position <= A_E_EURO.size(); ++position) {
+        field.setCaretPosition(position);
+        EXPECT_EQ(field.getCaretPosition(), starts[position]) << position;
+    }
+    // What is typed there goes before the whole character.
+    field.setCaretPosition(5);
+    key(SDLK_b, 'b');
+    EXPECT_EQ(field.getText(), "a\xc3\xa9"
+                               "b\xe2\x82\xac");
+    EXPECT_EQ(field.getCaretPosition(), 4u);
+    top.remove(&field);
+}
+
+TEST_F(chat_input_test, Utf8StepsAndEncodesWholeCharacters) {
+    const size_t starts[] = {0, 1, 3, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(utf8_next(A_E_EURO, starts[i]), starts[i + 1]) << i;
+        EXPECT_EQ(utf8_previous(A_E_EURO, starts[i + 1]), starts[i]) << i;
+    }
+    const struct {
+        unsigned code_point;
+        const char *text;
+    } codes[] = {
+        {'a', "a"},
+        {0x7F, "\x7f"}, // the last of each length and the first of the next
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0xD7FF, "\xed\x9f\xbf"}, // around the surrogates
+        {0xD800, "\xef\xbf\xbd"},
+        {0xDFFF, "\xef\xbf\xbd"},
+        {0xE000, "\xee\x80\x80"},
+        {0x110000, "\xef\xbf\xbd"}, // past the last code point
+    };
+    for (const auto &c : codes) EXPECT_EQ(utf8_of_code_point(c.code_point), c.text) << c.code_point;
 }
 
 TEST_F(chat_input_test, TabLeavesTheFieldAndBadUtf8NeverThrows) {
@@ -152,6 +230,20 @@
     top.remove(&other);
 }
 
+TEST_F(chat_input_test, TheLineOpensWithTheCaretAfterItsFirstCharacter) {
+    ChatInput chat(&top);
+    chat.show();
+    chat.setInputText("/ay");
+    EXPECT_EQ(chat.field().getCaretPosition(), 3u);
+    chat.focusInputField();
+    EXPECT_EQ(chat.field().getCaretPosition(), 1u);
+    gui.logic();
+    ASSERT_TRUE(chat.inputFocused());
+    type_text("s");
+    EXPECT_EQ(chat.getInputText(), "/say");
+    EXPECT_EQ(chat.field().getCaretPosition(), 2u);
+}
+
 TEST_F(chat_input_test, UpWalksTheHistoryAndStopsAtLine127) {
     for (int i = 0; i < 140; ++i) history_add(("line " + std::to_string(i)).c_str());
     ChatInput chat(&top);
@@ -173,6 +265,44 @@
     for (int i = 0; i < 130; ++i) key(SDLK_UP);
     EXPECT_EQ(chat.historyCursor(), CHAT_INPUT_HISTORY_MAX);
     EXPECT_EQ(chat.getInputText(), "line 12"); // 127 lines back from the newest
+    key(SDLK_RETURN, '\r');
+    EXPECT_EQ(sent, std::vector<std::string>{"SAY line 12\n"});
+    EXPECT_EQ(chat.historyCursor(), 0);
+}
+
+TEST_F(chat_input_test, ARecalledLineIsEditedAndSentAsANewOne) {
+    history_add("jump");
+    history_add("duck");
+    ChatInput chat(&top);
+    open_line(chat);
+    key(SDLK_UP);
+    key(SDLK_UP);
+    ASSERT_EQ(chat.getInputText(), "jump");
+    type_text("ed");
+    EXPECT_EQ(chat.getInputText(), "jumped");
+    key(SDLK_RETURN, '\r');
+    EXPECT_EQ(sent, std::vector<std::string>{"SAY jumped\n"});
+    // The recalled line stays in the history as it was.
+    const char *const newest[] = {"jumped", "duck", "jump"};
+    for (int i = 0; i < 3; ++i) {
+        char line[256];
+        history_get_recent(line, sizeof line, i);
+        EXPECT_STREQ(line, newest[i]) << i;
+    }
+}
+
+TEST_F(chat_input_test, ARecalledLineIsEditedByWholeCharacters) {
+    history_add(A_E_EURO.c_str());
+    ChatInput chat(&top);
+    open_line(chat);
+    key(SDLK_UP);
+    EXPECT_EQ(chat.getInputText(), A_E_EURO);
+    EXPECT_EQ(chat.field().getCaretPosition(), 6u);
+    key(SDLK_LEFT);
+    EXPECT_EQ(chat.field().getCaretPosition(), 3u);
+    key(SDLK_BACKSPACE, 8);
+    EXPECT_EQ(chat.getInputText(), "a\xe2\x82\xac");
+    EXPECT_EQ(chat.field().getCaretPosition(), 1u);
 }
 
 TEST_F(chat_input_test, TabsOpenCaptionSelectAndClose) {
@@ -350,6 +480,7 @@
     ChatInput chat(&top);
     chat.show();
     chat.setInputText("hello");
+    EXPECT_EQ(chat.field().getCaretPosition(), 5u);
     chat.sendLine();
     chat.setInputText("/login bob hunter2");
     chat.sendLine();
@@ -365,6 +496,33 @@
     EXPECT_STREQ(line, "/login bob ****");
     chat.hide();
     EXPECT_FALSE(chat.isShown());
+    // Opened again, the history keys bring the lines back as they were kept.
+    open_line(chat);
+    key(SDLK_UP);
+    EXPECT_EQ(chat.getInputText(), "/login bob ****");
+    key(SDLK_UP);
+    EXPECT_EQ(chat.getInputText(), "hello");
+}
+
+TEST_F(chat_input_test, EnterSendsTheTypedLineButNotADroppedDraft) {
+    ChatInput chat(&top);
+    open_line(chat);
+    type_text("draft");
+    EXPECT_EQ(chat.getInputText(), "draft");
+    key(SDLK_u, 21, KMOD_LCTRL);
+    EXPECT_EQ(chat.getInputText(), "");
+    type_text("hello");
+    key(SDLK_RETURN, '\r');
+    EXPECT_EQ(sent, std::vector<std::string>{"SAY hello\n"});
+    EXPECT_EQ(chat.getInputText(), "");
+    EXPECT_FALSE(chat.field().isVisible());
+    type_text("x"); // no longer the field's key
+    EXPECT_EQ(chat.getInputText(), "");
+    char line[256];
+    history_get_recent(line, sizeof line, 0);
+    EXPECT_STREQ(line, "hello");
+    history_get_recent(line, sizeof line, 1);
+    EXPECT_STREQ(line, "");
 }
 
 } // namespace
